PlaneScaler accepts a plane whose width or height stays the same, but still runs the full filter along that axis. A plane that only loses rows goes through the filter across and a final row copy to get the samples it already had. One that only loses columns reads several source rows per output row, although one of them decides the result. Please make planes that keep one size, or both, cost only the work their output needs, in AVX2 and in AVX-512. The output bytes, the banded use and what `avx512()` reports must stay as they are.

Scaling here has two steps. `scaleRows` filters source rows down into `down`, as 16-bit samples with 6 fraction bits, then filters those rows across into `across` and copies the result to the destination with `memcpy`. Both steps run whatever the sizes are. `make` refuses a size that grows, but an equal one is accepted, so a plane can keep its width, its height or both and still pay for both filters.

On a kept axis the ratio is 1 and every output sample sits exactly on a source sample. The cubic with B = 0 is 1 at its centre and 0 one sample away, so the whole weight of 16384 should fall on that one sample and its neighbours should weigh nothing. The filter then multiplies by one and adds zeros. That makes a shortcut with identical bytes possible, provided the rounding is reproduced exactly.

I take the kept width first, because it wastes the most. For a down sample v, the filter across with a single weight of 16384 computes v * 16384, adds half of 2^20 and shifts right by 20. That equals v plus 32, shifted right by 6. So the down filter can round and clamp its own sum and store bytes, and neither the 16-bit row nor the filter across is needed.

Some values confirm it. For v = 1000, the present arithmetic gives (16384000 + 524288) >> 20, which is 16, and the short form gives 1032 >> 6, also 16. For v = -40, a cubic undershoot, both shifts give -1, which clamps to 0. For v = 16500, an overshoot, both give 258, which clamps to 255. The shift is arithmetic in both forms, so negative values round the same way.

The simplest way to get there would be to keep filling `down` and add a separate pass that narrows it to bytes. That still writes and rereads a whole 16-bit row for nothing. The sum is already in a register at the end of `sixteenDown` and `thirtyTwoDown`, so I prefer to let the type of the output pointer choose how it is stored: `int16_t` keeps the fraction bits for the filter across, and `uint8_t` finishes the sample. The accumulation stays one piece of code for both outputs, and the existing template on the count of taps only gains an output type.

The stores need care with saturation. In AVX2, `_mm_packus_epi16` takes signed words and clamps them to 0-255 by itself. In AVX-512, `_mm512_cvtusepi16_epi8` treats its words as unsigned, so a negative sample would come out as 255; it needs a maximum with zero first. I add the rounding half with a saturating add, so that a sum near the top of `int16_t` cannot wrap. Such a sum clamps to 255 in either form.

For a kept height the obvious idea is to skip the step down and filter across from the source bytes. The filter across reads past a sample's taps, though, and relies on the padding that `_rows` has and a caller's plane need not have. The source row must therefore still be widened into `down`. A down filter of one tap with a weight of 16384 does exactly that, and the dispatcher already takes 1 to `kMostTaps` taps, so no separate widening loop is needed.

As an example, take a source byte of 200 on a kept height. Today the down filter computes 200 << 7, which is 25600, and `_mm256_mulhrs_epi16` with 16384 gives 12800, to which the neighbours add zero. With only the centre row read the value is again 12800, or 200 with 6 fraction bits. When both sizes are kept, the two steps cancel out entirely and a row copy gives the same bytes.

The banded use must not shift. ScaledConversion scales its three planes from rings as the bands are made, sizing those rings with `ringRowsFor`. I therefore keep the test of `_firstRow[y + count - 1] + _downTaps` against `sourceRows` as it is, even where a kept height reads only its own row. Each call then stops at the same output row as today and `_nextRow` is unchanged. The centre row should always lie within the span that this test waits for, so it is in the ring, and the short path indexes it modulo `ringRows` just as the filter does.

Writing straight into the destination raises the question of overruns. The AVX2 down filter covers a width that is not a multiple of 16 by repeating the last 16 samples, ending exactly at `width`, and the wide one uses the same overlap for its tail. With a byte output these stores stay inside the row, since a plane under 16 samples is refused. The overlapping samples are simply written twice with the same values.

The constructor can save something too. With the width kept, nothing reads `_first`, `_across`, `_rows` or `_out`, so it can stop before filling them. The AVX-512 tables are different: `avx512()` reports whether `_windowAt` is filled, and the choice of the wide down filter depends on it. So `layOutWide` has to run before that early return. It only takes the local `first` and `weights`, which are complete by then, so moving it up is safe, and the pointers that `scaleRows` forms from the empty vectors are never dereferenced.

In `scaleRows` itself there are now several routes for a row, and one long loop body would be hard to read. I put the step down and the step across into two local lambdas, so the loop that walks the pairs of rows only has to choose. A generic lambda lets the step down write either to `down` or to the destination. I cannot make these private methods without touching the class declaration, and nothing outside this function needs them.

A test should pin the equality of bytes, since that is the whole promise. I would scale random planes with the width kept, the height kept and both kept, and compare them with a reference that applies the old rounding, in `Vectors::Avx2` and in the widest vectors. Planes made of 0 and 255 blocks are worth including, because they produce the undershoot and overshoot that exercise the clamps, and the AVX-512 narrowing in particular. Widths such as 16, 17, 33 and 47 cover the overlapping tails.

The same cases should also run in bands through a ring from `ringRowsFor`, with guard bytes after each destination row and an odd height so that the last pair has one row. Finally, `avx512()` should give the same answer as before for a kept width on a processor that has the instructions. For planes that shrink both ways the arithmetic is untouched; only where the calls sit in `scaleRows` differs.

@@ -13,9 +13,13 @@
 
 namespace {
 constexpr int kWeightBits = 14;
-// Rows filtered down keep 6 fraction bits, which int16 holds with room for
-// the cubic's overshoot.
-constexpr int kAcrossShift = kWeightBits + 6;
+// The weight of a source sample taken as it is, the only one where a size
+// is kept.
+constexpr int16_t kWholeWeight = 1 << kWeightBits;
+// Rows filtered down for the filter across keep 6 fraction bits, which int16
+// holds with room for the cubic's overshoot.
+constexpr int kFractionBits = 6;
+constexpr int kAcrossShift = kWeightBits + kFractionBits;
 // The widest filter taken: 16 taps, a plane 3.75 times smaller.
 constexpr int kMostTaps = 16;
 // Samples that 16 output samples across read in AVX-512: two registers.
@@ -60,12 +64,29 @@
   return _mm_loadu_si128(static_cast<const __m128i*>(at));
 }
 
+// Sixteen samples filtered down, stored with their fraction bits for the
+// filter across.
+__attribute__((target("avx2"), always_inline)) inline void storeDown(__m256i sum, int16_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), sum);
+}
+
+// The same samples finished, where the width is kept: rounded and clamped
+// to the bytes that the filter across makes of them with one whole weight,
+// (v * 2^14 + 2^19) >> 20 being (v + 2^5) >> 6.
+__attribute__((target("avx2"), always_inline)) inline void storeDown(__m256i sum, uint8_t* out) {
+  const __m256i half = _mm256_set1_epi16(1 << (kFractionBits - 1));
+  const __m256i whole = _mm256_srai_epi16(_mm256_adds_epi16(sum, half), kFractionBits);
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
 // Sixteen samples of a row down from the source rows under the filter. In
 // 16 bits: each product is rounded to the 6 fraction bits kept, at most
-// 1/16 of a step over 8 taps.
-template <int kTaps>
+// 1/16 of a step over 8 taps. `Out` is int16_t for a row that the filter
+// across reads, uint8_t for a row of the output.
+template <int kTaps, typename Out>
 __attribute__((target("avx2"), always_inline)) inline void sixteenDown(const uint8_t* const* rows,
-                                                                       const __m256i* weights, int x, int16_t* out) {
+                                                                       const __m256i* weights, int x, Out* out) {
   __m256i sum = _mm256_setzero_si256();
 #pragma GCC unroll 16
   for (int k = 0; k < kTaps; ++k) {
@@ -73,16 +94,16 @@
     const __m256i samples = _mm256_slli_epi16(_mm256_cvtepu8_epi16(load128(rows[k] + x)), 7);
     sum = _mm256_add_epi16(sum, _mm256_mulhrs_epi16(samples, weights[k]));
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), sum);
+  storeDown(sum, out + x);
 }
 
 // One row down, 16 samples at a time; the last 16 overlap the ones before
 // where the width is not a multiple. With the count of taps known here, the
 // rows and the weights stay in registers along the row (half the
 // instructions of a loop over any count).
-template <int kTaps>
+template <int kTaps, typename Out>
 __attribute__((target("avx2"))) void filterDown(const uint8_t* const* rowsAt, const int16_t* weightsAt, int width,
-                                                int16_t* out) {
+                                                Out* out) {
   const uint8_t* rows[kTaps];
   __m256i weights[kTaps];
   for (int k = 0; k < kTaps; ++k) {
@@ -95,9 +116,9 @@
 }
 
 // The filter down of `taps` taps, 1 to kMostTaps.
-template <int... kCounts>
+template <typename Out, int... kCounts>
 void filterDown(std::integer_sequence<int, kCounts...>, int taps, const uint8_t* const* rows, const int16_t* weights,
-                int width, int16_t* out) {
+                int width, Out* out) {
   (void)((taps == kCounts + 1 && (filterDown<kCounts + 1>(rows, weights, width, out), true)) || ...);
 }
 
@@ -141,21 +162,34 @@
 
 SCR_AVX512_WARNINGS_OFF
 
+// As the two storeDown, 32 samples.
+SCR_AVX512_VNNI __attribute__((always_inline)) inline void storeDownWide(__m512i sum, int16_t* out) {
+  _mm512_storeu_si512(out, sum);
+}
+
+SCR_AVX512_VNNI __attribute__((always_inline)) inline void storeDownWide(__m512i sum, uint8_t* out) {
+  const __m512i half = _mm512_set1_epi16(1 << (kFractionBits - 1));
+  const __m512i whole = _mm512_srai_epi16(_mm512_adds_epi16(sum, half), kFractionBits);
+  // Negative samples go to 0 first: the narrowing takes words as unsigned.
+  const __m256i bytes = _mm512_cvtusepi16_epi8(_mm512_max_epi16(whole, _mm512_setzero_si512()));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
 // As sixteenDown, 32 samples.
-template <int kTaps>
+template <int kTaps, typename Out>
 SCR_AVX512_VNNI __attribute__((always_inline)) inline void thirtyTwoDown(const uint8_t* const* rows,
-                                                                         const __m512i* weights, int x, int16_t* out) {
+                                                                         const __m512i* weights, int x, Out* out) {
   __m512i sum = _mm512_setzero_si512();
 #pragma GCC unroll 16
   for (int k = 0; k < kTaps; ++k) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x));
     sum = _mm512_add_epi16(sum, _mm512_mulhrs_epi16(_mm512_slli_epi16(_mm512_cvtepu8_epi16(bytes), 7), weights[k]));
   }
-  _mm512_storeu_si512(out + x, sum);
-}
-
-template <int kTaps>
-SCR_AVX512_VNNI void filterDownWide(const uint8_t* const* rowsAt, const int16_t* weightsAt, int width, int16_t* out) {
+  storeDownWide(sum, out + x);
+}
+
+template <int kTaps, typename Out>
+SCR_AVX512_VNNI void filterDownWide(const uint8_t* const* rowsAt, const int16_t* weightsAt, int width, Out* out) {
   const uint8_t* rows[kTaps];
   __m512i weights[kTaps];
   __m256i narrow[kTaps];
@@ -170,9 +204,9 @@
   if (x < width) sixteenDown<kTaps>(rows, narrow, width - 16, out);
 }
 
-template <int... kCounts>
+template <typename Out, int... kCounts>
 void filterDownWide(std::integer_sequence<int, kCounts...>, int taps, const uint8_t* const* rows,
-                    const int16_t* weights, int width, int16_t* out) {
+                    const int16_t* weights, int width, Out* out) {
   (void)((taps == kCounts + 1 && (filterDownWide<kCounts + 1>(rows, weights, width, out), true)) || ...);
 }
 
@@ -282,6 +316,12 @@
     weights.insert(weights.end(), taps.weights.begin(), taps.weights.end());
   }
   _acrossTaps = acrossCount <= 8 ? 8 : 16;
+  // Laid out for a width that is kept too: avx512() goes by these tables,
+  // and the filter down by avx512().
+  if (avx512) layOutWide(first, weights, acrossCount);
+  // Where the width is kept, the filter down writes the output itself: no
+  // filter across, and no rows between the two.
+  if (toWidth == fromWidth) return;
   const int blocks = (toWidth + 7) / 8;
   _first.assign(8 * blocks, 0);
   _across.assign(static_cast<size_t>(8 * blocks) * _acrossTaps, 0);
@@ -295,7 +335,6 @@
           weights[static_cast<size_t>(x) * acrossCount + k];
     }
   }
-  if (avx512) layOutWide(first, weights, acrossCount);
   // Two rows; room for the filter across to read a whole window past the
   // last 16 samples' first tap.
   _rows.assign(2 * static_cast<size_t>(fromWidth + kRowPadding), 0);
@@ -353,22 +392,29 @@
   const int blocks = (_toWidth + 7) / 8;
   int16_t* const down[2] = {_rows.data(), _rows.data() + _rows.size() / 2};
   uint8_t* const across[2] = {_out.data(), _out.data() + _out.size() / 2};
-  for (int y = _nextRow; y < _toHeight; y += 2) {
-    const int count = std::min(2, _toHeight - y);
-    if (_firstRow[y + count - 1] + _downTaps > sourceRows) {
-      _nextRow = y;  // the rest when more rows are there
-      return;
-    }
-    for (int r = 0; r < count; ++r) {
-      const uint8_t* rows[kMostTaps];
-      for (int k = 0; k < _downTaps; ++k) rows[k] = from + (_firstRow[y + r] + k) % ringRows * fromStride;
-      const int16_t* weights = &_down[static_cast<size_t>(y + r) * _downTaps];
-      if (avx512()) {
-        filterDownWide(std::make_integer_sequence<int, kMostTaps>(), _downTaps, rows, weights, _fromWidth, down[r]);
-      } else {
-        filterDown(std::make_integer_sequence<int, kMostTaps>(), _downTaps, rows, weights, _fromWidth, down[r]);
-      }
-    }
+  // Along a size that is kept, each output sample lies on a source sample,
+  // where the cubic is 1, and its neighbours where the cubic is 0: that one
+  // sample is all the filter takes.
+  const bool keepsWidth = _toWidth == _fromWidth, keepsHeight = _toHeight == _fromHeight;
+  // Output row `row` down from the source rows: into a row for the filter
+  // across, or into the output where the width is kept. Where the height is
+  // kept, one tap of the whole weight widens the source row, which the
+  // filter across cannot read in place for want of padding.
+  const auto scaleDown = [&](int row, auto* out) {
+    const auto counts = std::make_integer_sequence<int, kMostTaps>();
+    const int taps = keepsHeight ? 1 : _downTaps;
+    const int first = keepsHeight ? row : _firstRow[row];
+    const int16_t* weights = keepsHeight ? &kWholeWeight : &_down[static_cast<size_t>(row) * _downTaps];
+    const uint8_t* rows[kMostTaps];
+    for (int k = 0; k < taps; ++k) rows[k] = from + (first + k) % ringRows * fromStride;
+    if (avx512()) {
+      filterDownWide(counts, taps, rows, weights, _fromWidth, out);
+    } else {
+      filterDown(counts, taps, rows, weights, _fromWidth, out);
+    }
+  };
+  // The first `count` rows of `down`, 1 or 2, across into those of `across`.
+  const auto scaleAcross = [&](int count) {
     if (avx512()) {
       const auto pairs = std::make_integer_sequence<int, kMostTaps / 2>();
       const int wideBlocks = static_cast<int>(_windowAt.size());
@@ -384,6 +430,26 @@
     } else {
       filterAcross<1>(_acrossTaps, down, _first.data(), _across.data(), blocks, across);
     }
+  };
+  for (int y = _nextRow; y < _toHeight; y += 2) {
+    const int count = std::min(2, _toHeight - y);
+    // The same wait where the height is kept, so that bands end alike.
+    if (_firstRow[y + count - 1] + _downTaps > sourceRows) {
+      _nextRow = y;  // the rest when more rows are there
+      return;
+    }
+    for (int r = 0; r < count; ++r) {
+      const int row = y + r;
+      if (!keepsWidth) {
+        scaleDown(row, down[r]);
+      } else if (!keepsHeight) {
+        scaleDown(row, to + row * toStride);
+      } else {
+        std::memcpy(to + row * toStride, from + row % ringRows * fromStride, _toWidth);
+      }
+    }
+    if (keepsWidth) continue;  // the rows are in the output already
+    scaleAcross(count);
     for (int r = 0; r < count; ++r) std::memcpy(to + (y + r) * toStride, across[r], _toWidth);
   }
   _nextRow = 0;
